When a module's symbol table holds a file-local symbol and a global one with the same name, such as `modul_init`, the address lookup by name returns the local one if it comes first. A global or weak definition should win, so the module starts in the right function. Modules with only a local definition must keep working.

`sym_adresse` walks the symbol table from the start and returns the first entry whose name matches and whose section is placed. It reads `st_name`, `shndx` and the value, but never the binding, which ELF keeps in the high four bits of the byte at offset 4 of each entry. ELF also requires local symbols to precede the global and weak ones in the table. So if a module is merged from several objects and one of them has a static function called `modul_init`, the static one is found first and hides the real entry point.

Suppose section 1 is placed at 0x200000 and section 2 at 0x200100. Entry 3 is a local `modul_init` in section 2 with value 0x40 and info byte 0x02, while entry 9 is the global `modul_init` in section 1 with value 0 and info byte 0x12. Today the loop stops at entry 3 and returns 0x200140. With the binding taken into account, entry 3 is only remembered, entry 9 has binding 1, and the result is 0x200000.

The simplest rule would be to skip local symbols entirely, but that would turn a lookup that succeeds today into a 0 for any module that defines the name only as a local symbol. I therefore keep the first local match as a fallback and return it only when the whole table holds no global or weak match. Weak symbols count like global ones, because both are visible outside their object file. Among several non-local matches the first still wins, and the existing skips for unnamed, undefined, out-of-range and unplaced symbols stay as they are.

The signature does not change, so the declaration in the header still fits. A test should pin down three tables: a local entry before a global one, which must give the global address; a local entry alone, which must still give its own address; and two local entries, where the first must win. A table without a match must still give 0. The only cost is that a lookup with just a local match now reads to the end of the table.

@@ -13,6 +13,7 @@
 
 constexpr u64 SHF_ALLOC = 2, SHT_SYMTAB = 2, SHT_RELA = 4, SHT_NOBITS = 8;
 constexpr u64 SHN_UNDEF = 0, SHN_ABS = 0xFFF1;
+constexpr u64 STB_LOCAL = 0;
 constexpr u64 SHDR_BYTES = 64, SYM = 24, RELA = 24;
 constexpr u64 R_64 = 1, R_PC32 = 2, R_PLT32 = 4, R_32 = 10, R_32S = 11;
 constexpr u64 FRAME = 4096;
@@ -68,17 +69,24 @@
     for (; i < n; ++i) reinterpret_cast<u8*>(dst)[i] = 0;
 }
 
-// Returns the placed address of the first named symbol defined in a placed section, or 0;
-// undefined symbols, indexes at or past shnum and non-allocated sections are skipped.
+// Returns the placed address of the first global or weak symbol of that name defined in a placed
+// section, else of the first local one, or 0; undefined symbols, indexes at or past shnum and
+// non-allocated sections are skipped.
 u64 sym_adresse(Kd kd, u64 symtab, u64 nsyms, u64 strtab, u64 strsize, const char* name, u64 shnum) {
+    // ELF puts local symbols first, so a static `modul_init` in one object of a merged module comes
+    // before the global one; it is only kept as a fallback.
+    u64 local = 0;
     for (u64 i = 0; i < nsyms; ++i) {
         u64 s = symtab + SYM * i;
-        u64 st_name = ld32(s), shndx = ld16(s + 6);
+        u64 st_name = ld32(s), bind = ld8(s + 4) >> 4, shndx = ld16(s + 6);
         if (st_name == 0 || shndx == 0 || shndx >= shnum || sec(kd, shndx) == 0) continue;
         const char* n = sym_name(strtab, strsize, st_name);
-        if (n != nullptr && ksym::eq(n, name)) return wrap_add(sec(kd, shndx), ld64(s + 8));
-    }
-    return 0;
+        if (n == nullptr || !ksym::eq(n, name)) continue;
+        u64 a = wrap_add(sec(kd, shndx), ld64(s + 8));
+        if (bind != STB_LOCAL) return a;
+        if (local == 0) local = a;
+    }
+    return local;
 }
 
 // `*ok` ends as 1 when resolved, 2 when the name starts or runs outside the string table, and 0
